The background synthesis test in the AudioBank suite checks only that three declared clips end up with the right number of samples. It would still pass if clips filled before Poll, if a maker ran twice, or if a clip moved to a new address. The game starts up through this path, so it deserves checks as strict as those for SynthesiseNow. Cover those promises, along with the length a clip reports once its samples exist. Also cover a bank that mixes added and declared clips, including a declaration refused because its name is taken.

The background test declares Ice, Jelly and Stone with plain lambdas, calls SynthesiseInBackground twice, polls until the clips are ready, and then compares the three sample counts: 40, 50 and 60. Those counts are worth having, but they describe only the end state. AudioBank promises more about how that state is reached. Samples arrive in Poll, the work starts once, and a clip keeps its address for the life of the bank.

The gaps show up when I imagine a faulty bank. Suppose a worker wrote straight into the clip. Ice would go from empty to 40 samples without waiting for Poll, and the present test would pass, because it polls from the beginning and cannot tell who delivered the samples. Suppose instead that the second SynthesiseInBackground call started every maker again. The clips would still hold 40, 50 and 60 samples, and nothing counts the calls. The comment there says that asking again must do no harm, yet no check would notice a repeated maker.

The SynthesiseNow test already has the right shape. It counts calls of the maker, and it checks that Find returns the pointer that was taken while the clip was empty. I want the background test to hold the bank to the same standard, so I bring those checks over and leave the three sample counts as they are.

Counting on the background path needs more care than a captured int. The makers run on worker threads, so the counter has to be atomic. Lifetime matters as well: if an assertion fails early, the test function returns while a worker may still be running, and I have not checked whether the bank's destructor waits for its workers. A counter captured by reference could then dangle. A small helper, CountedTone, therefore returns an AudioBank::Recipe that holds a std::shared_ptr to the counter. It makes the tone first and increments afterwards, so the count reflects tones that have been made rather than makers that have merely begun.

With that counter the Poll promise can be tested directly. After both SynthesiseInBackground calls, the test waits for the count to reach 3 without polling, and then expects Ice, Jelly and Stone to be empty still. For Ice, Length() at that point must be the declared 0.1f. A bank that let workers fill clips directly would probably fail here, although a worker could in principle still be between counting and storing. The check cannot fail wrongly for a correct bank, because nothing has called Poll yet. A fixed sleep would be simpler, but it would say nothing about whether the makers had run.

It is tempting to call Poll once after the count reaches 3 and expect every clip to be filled. That would be a race, because a maker increments the counter before its worker has handed the result to the bank. The existing polling loop is the right tool for that stage, so I keep it and the ready lambda. The new wait is bounded in the same spirit: it gives up after 2000 rounds of one millisecond, so a lost maker produces a failure instead of a hang.

Once ready() holds, the test expects Find("Ice") to return the pointer taken before any work began. It also expects Ice's length to come from its samples, which is 40 / 44100 of a second, or roughly 0.0009, instead of the declared 0.1. Then it calls SynthesiseNow and expects the count to remain 3. SynthesiseNow is meant to make missing samples, and at that point none are missing. The unchanged size checks follow that call, so they also confirm that it leaves the clips as they were.

The same change of length belongs in the SynthesiseNow test. Wood is declared at 0.5 seconds and its maker returns 300 samples, so after synthesis Length() should be 300 / 44100, about 0.0068. Today that test checks the 300 samples after synthesis but does not check the length at that point. A clip that kept reporting its declared length after being filled would slip through, so I add one expectation next to the sample count.

The last case is a bank that holds both kinds of clip. Wood is added with 10 samples, a declaration for Wood with a 99-sample maker is refused, and Ice is declared normally. Names should give Ice and Wood, and Size should be 2, which shows that a clip declared without samples is listed and that the refused one leaves no extra entry. After background work and polling, Ice has 40 samples, Wood still has 10, and the shared count is 1. A refused maker that ran very late could escape that count, but one that ran in time and replaced Wood's samples would show up in both numbers.

I deliberately leave out calling SynthesiseNow while workers are still busy. The bank's declared behaviour does not say whether a clip's maker may then run twice, so a count there would fix a behaviour that nobody has promised. Everything I do check follows from what the bank documents or from expectations the suite already holds. The only other need is the atomic and memory headers for the shared counter.

@@ -6,8 +6,10 @@
  */
 #include "platform/audio/AudioBank.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace Quillaby::Platform::Audio
@@ -35,6 +37,19 @@
     return {name, std::vector<std::int16_t>(samples, 7)};
 }
 
+// A maker for worker threads. It shares the counter, because a worker may still be running when a
+// test that failed early has returned.
+AudioBank::Recipe CountedTone(const char* name, std::size_t samples,
+                              const std::shared_ptr<std::atomic<int>>& made)
+{
+    return [name, samples, made]
+    {
+        AudioClip clip = Tone(name, samples);
+        ++*made;
+        return clip;
+    };
+}
+
 TEST(AudioBankTest, ADeclaredClipGetsItsSamplesOnlyWhenMadeAndKeepsItsAddress)
 {
     AudioBank bank;
@@ -56,6 +71,8 @@
     // in place.
     EXPECT_EQ(bank.Find("Wood"), wood);
     EXPECT_EQ(wood->Samples.size(), 300u);
+    // From here on the samples give the length, not the 0.5 seconds of Declare.
+    EXPECT_FLOAT_EQ(wood->Length(), 300.0f / AudioClip::SampleRate);
     bank.SynthesiseNow();
     EXPECT_EQ(made, 1) << "made once";
 }
@@ -63,12 +80,21 @@
 TEST(AudioBankTest, BackgroundSynthesisReachesTheClipsInPoll)
 {
     AudioBank bank;
-    bank.Declare("Ice", 0.1f, [] { return Tone("Ice", 40); });
-    bank.Declare("Jelly", 0.1f, [] { return Tone("Jelly", 50); });
-    bank.Declare("Stone", 0.1f, [] { return Tone("Stone", 60); });
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    bank.Declare("Ice", 0.1f, CountedTone("Ice", 40, made));
+    bank.Declare("Jelly", 0.1f, CountedTone("Jelly", 50, made));
+    bank.Declare("Stone", 0.1f, CountedTone("Stone", 60, made));
+    const AudioClip* ice = bank.Find("Ice");
     bank.SynthesiseInBackground();
     // Asking again while work may still be under way must do no harm.
     bank.SynthesiseInBackground();
+    // Even when every maker has run, the clips stay empty until Poll.
+    for (int wait = 0; wait < 2000 && *made < 3; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(made->load(), 3);
+    for (const char* name : {"Ice", "Jelly", "Stone"})
+        EXPECT_FALSE(bank.Find(name)->HasSamples()) << name;
+    EXPECT_FLOAT_EQ(ice->Length(), 0.1f);
     const auto ready = [&bank]
     {
         for (const char* name : {"Ice", "Jelly", "Stone"})
@@ -87,10 +113,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(ready());
+    EXPECT_EQ(bank.Find("Ice"), ice) << "filled in place";
+    EXPECT_FLOAT_EQ(ice->Length(), 40.0f / AudioClip::SampleRate);
+    // Nothing is missing any more, so this must not run a maker again.
+    bank.SynthesiseNow();
+    EXPECT_EQ(made->load(), 3) << "each made once";
     EXPECT_EQ(bank.Find("Ice")->Samples.size(), 40u);
     EXPECT_EQ(bank.Find("Jelly")->Samples.size(), 50u);
     EXPECT_EQ(bank.Find("Stone")->Samples.size(), 60u);
 }
 
+TEST(AudioBankTest, BackgroundSynthesisLeavesAddedClipsAlone)
+{
+    AudioBank bank;
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(bank.Add(Tone("Wood", 10)));
+    // The name is taken, so this maker must not replace the samples of the added clip.
+    EXPECT_FALSE(bank.Declare("Wood", 2.0f, CountedTone("Wood", 99, made)));
+    ASSERT_TRUE(bank.Declare("Ice", 0.1f, CountedTone("Ice", 40, made)));
+    EXPECT_EQ(bank.Names(), (std::vector<std::string>{"Ice", "Wood"}));
+    EXPECT_EQ(bank.Size(), 2u);
+
+    bank.SynthesiseInBackground();
+    for (int poll = 0; poll < 2000 && !bank.Find("Ice")->HasSamples(); ++poll)
+    {
+        bank.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(bank.Find("Ice")->Samples.size(), 40u);
+    EXPECT_EQ(bank.Find("Wood")->Samples.size(), 10u);
+    EXPECT_EQ(made->load(), 1) << "only the accepted maker runs";
+}
+
 } // namespace
 } // namespace Quillaby::Platform::Audio
